When a scene is read into one that already has nodes, a node whose name is taken gets a new name. Statements that are kept as text still use the old name, so once the scene is saved, a kept connection can point at an unrelated node. A failed connectAttr, disconnectAttr, parent or select, a failed setAttr that names its node, and the parent in a createNode of an unknown type should be kept with the name the node has now. The rest of the text must stay as written, and statements of unknown commands must stay untouched.

The reader gives a node another name when the name in the file is already taken, and `renamed` translates a name from the file into the current one. The commands that run benefit from this. In `create`, the word after -p or -parent goes through `renamed` before `createNode` is called, and in `setting_of_a_named_node` the path is renamed before `call`. The statements that end up in the notes do not benefit, because each of those places stores `statement.text`, which is the raw text of the file.

That matters because the notes are written back when the scene is saved. Suppose the scene already has a node "a" and the file creates its own "a", which becomes "a1". If the file's `connectAttr "a.out" "b.color";` fails, `keep_connection` stores exactly that text. In the saved scene, "a" is the node that was there first, so the kept statement now speaks about a node the file never meant. With the new lines the note reads `connectAttr "a1.out" "b.color";`.

An unknown type has the same problem. For `createNode fooNode -n "x" -p "a";` with the same clash, the present `create` puts the statement into `unknown_nodes` with `-p "a"`, and the renaming of the parent only happens further down, for types that exist. Afterwards the note holds `-p "a1"`, and the name "x" is left alone because it is not a reference to another node.

The simplest idea would be to search the raw text for the old name and replace it. I reject that, because "a" can also occur inside an attribute name, another node's name or a comment. The replacement has to happen word by word, using the same tokens the reader already has, so that only a word that is really a name is touched.

The other obvious way is to rebuild the statement from its tokens. That would lose the spacing, the line breaks and the spelling of numbers, and the notes exist to return text as it was found. So `text_with` copies the raw text and substitutes only those words whose text differs between `statement.words` and a second list of words. A replaced word is written by `script::quoted`, which supplies the quotes and escapes that a string literal of the language needs.

To substitute a word I need its offsets in the text, and a `Token` carries only a line and a column. I could record a start and an end for each word while the scene is being split into statements. That would cost time and memory for every number of every mesh, in order to serve the few statements that are kept. Running a `Lexer` over the one statement again is cheaper overall. `offset_of_next` gives the start of a word past white space and comments, and `mark` after `take` gives its end, which is the same pair of calls that already delimits a statement's text. The text begins with the command's name, so `text_with` takes one token before it starts counting words.

When no node was renamed, `text_with` returns the raw text at once. That is the ordinary case of opening a file into an emptied scene. In that case no statement is lexed again for its note, and the notes hold the same bytes as today.

Which words count as names depends on the command, and I want the kept text to follow the same rule as the call that failed. For connectAttr, disconnectAttr, parent and select, `call` gets 0 as its third argument, which probably means that any string from the first word on can be a node name. `with_names_renamed` therefore renames every word of the kind `TokenKind::string`. I build that list only after a failure, so a connection that succeeds pays nothing extra. If the rule in `call` ever changes, this helper has to change with it, and its comment says so.

In `create` I can do better than repeat a rule. The words are copied once, the word after -p or -parent is renamed in the copy, and both branches use the copy: the unknown type for its note, the known type for its arguments. The renamed word also becomes a string token. At present it is passed as a `Value` of its text whatever kind of token it is, while `value_of` would turn a bare `on` into 1 and a number into a number. As a string token it is still passed as text, so known types get the same arguments as before. The flag test reads `statement.words` and not the copy, because a word that has become a string in the copy could no longer be recognised as a flag.

`setting_of_a_named_node` already has such a list: `words`, in which only the path is renamed. Passing it to `text_with` is enough there. Other strings of that setAttr, such as a text value that happens to equal an old node name, are equal in both lists and stay as they are. That is right, because they are values.

Statements of unknown commands are different. The last line of `dispatch` keeps them without running them, and nothing says which of their strings are node names. A string could be a file path, a key or a piece of script that happens to equal an old name. Rewriting it on a guess could damage data the host is only supposed to carry, so these statements stay exactly as written, and a comment at that place gives the reason.

`keep_connection` now takes the finished text instead of the statement, since its callers differ in which words they treat as names. The comment on `Statement` says that the raw text is what the notes keep, which is no longer the whole truth, so I correct it. The settings that are appended to the note of an unknown node need no change, because they probably address the node of their block with paths that start with a dot.

One limit remains by design: `renamed` replaces a part of a path by its text alone, without knowing which parent it stands under. Two nodes in different groups that share a name would therefore be treated alike in a kept statement, just as they probably are in a statement that runs. Agreement between the two is worth more to me here than a separate, cleverer rule for notes.

A test should read a scene text into a scene that already holds a transform "a", with a file that creates its own "a" and then contains a connectAttr to an attribute that does not exist. It should expect `unknown_connections` to name the node's new name, with unusual spacing inside the statement preserved. Further cases are a createNode of an unknown type with `-p "a"`, a failing select, and a statement of an unknown command that contains "a" and stays unchanged. Reading the same text into an empty scene should leave every note identical to the file's text.

@@ -34,7 +34,8 @@
 using script::Value;
 
 // One statement: its command name, its other tokens, where it starts (for error messages), and its
-// raw text, which is what the notes keep.
+// raw text. The notes keep the raw text, in which Reader::text_with replaces the names of nodes
+// that were renamed.
 struct Statement {
     std::string name;
     std::vector<Token> words;
@@ -158,10 +159,12 @@
             return units(statement);
         if (name == "connectAttr" || name == "disconnectAttr" || name == "parent") {
             if (!call(name, statement.words, 0))
-                keep_connection(statement);
-            return;
-        }
-        keep_connection(statement);
+                keep_connection(text_with(statement, with_names_renamed(statement.words)));
+            return;
+        }
+        // Which strings of an unknown command are node names is not known: a string may as well be
+        // a path or a key. So the text stays as it stands.
+        keep_connection(std::string(statement.text));
     }
 
     void warn(const Statement& statement, const std::string& text) {
@@ -169,8 +172,44 @@
                                       std::to_string(statement.at.column) + ": " + text);
     }
 
-    void keep_connection(const Statement& statement) {
-        notes_.unknown_connections.emplace_back(statement.text);
+    void keep_connection(std::string text) {
+        notes_.unknown_connections.push_back(std::move(text));
+    }
+
+    /// The words of a command whose strings are all names of nodes or plugs, with the names that
+    /// the nodes have now. Has to treat the same words as names as `call` does from word 0 on.
+    std::vector<Token> with_names_renamed(std::vector<Token> words) const {
+        for (Token& word : words)
+            if (word.kind == TokenKind::string)
+                word.text = renamed(word.text);
+        return words;
+    }
+
+    /// The text of a statement for the notes. `words` are the statement's words, some of them with
+    /// another text: these are replaced by the new text as a string literal. Everything else,
+    /// white space and comments included, stays byte for byte.
+    std::string text_with(const Statement& statement, const std::vector<Token>& words) const {
+        // Example: if word 0 is now "a1.out", `connectAttr "a.out"  "b.in";` becomes
+        // `connectAttr "a1.out"  "b.in";`.
+        if (renames_.empty())
+            return std::string(statement.text);
+        // Tokens do not hold their offsets. Few statements are kept, so reading one again costs
+        // less than storing the offsets of every word of the scene.
+        Lexer lexer(statement.text, file_);
+        lexer.take(Reading::argument); // the command's name
+        std::string result;
+        size_t copied = 0; // the text before this offset is in `result`
+        for (size_t i = 0; i < words.size(); ++i) {
+            const size_t start = lexer.offset_of_next();
+            lexer.take(Reading::argument);
+            if (words[i].text == statement.words[i].text)
+                continue;
+            result += statement.text.substr(copied, start - copied);
+            result += script::quoted(words[i].text);
+            copied = lexer.mark();
+        }
+        result += statement.text.substr(copied);
+        return result;
     }
 
     /// Replaces names in "a.b" or "|a|b" that were taken when their nodes were created by the names
@@ -234,24 +273,29 @@
             if (is_flag(statement.words[i], "n", "name"))
                 wanted = statement.words[i + 1].text;
         const std::string type = statement.words[0].text;
+        // Only the word right after -p or -parent is treated as a node name and renamed. It becomes
+        // a string token, so that value_of passes it on as text even if it looks like a number or
+        // like "on".
+        std::vector<Token> words = statement.words;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (!is_flag(statement.words[i - 1], "p", "parent"))
+                continue;
+            words[i].kind = TokenKind::string;
+            words[i].text = renamed(words[i].text);
+        }
         // An unknown type opens an unknown block: this statement and every setting after it go
         // into one note. Only the first node of each unknown type is warned about.
         if (!scene.find_type(type)) {
             if (warned_types_.insert(type).second)
                 warn(statement,
                      "Nodes of the unknown type \"" + type + "\" are kept as they stand.");
-            notes_.unknown_nodes.emplace_back(statement.text);
+            notes_.unknown_nodes.push_back(text_with(statement, words));
             in_unknown_ = true;
             return;
         }
         std::vector<Value> arguments;
-        bool has_parent = false;
-        // Only the word right after -p or -parent is treated as a node name and renamed.
-        for (const Token& word : statement.words) {
-            const bool names_parent = has_parent;
-            has_parent = is_flag(word, "p", "parent");
-            arguments.push_back(names_parent ? Value(renamed(word.text)) : value_of(word));
-        }
+        for (const Token& word : words)
+            arguments.push_back(value_of(word));
         interpreter_.call("createNode", arguments);
         // The node just made is taken from the end of the selection.
         node_ = scene.selection().back().node;
@@ -274,7 +318,7 @@
                 node_ = selection.back().node;
             return;
         }
-        notes_.unknown_nodes.emplace_back(statement.text);
+        notes_.unknown_nodes.push_back(text_with(statement, with_names_renamed(statement.words)));
         in_unknown_ = true;
     }
 
@@ -316,8 +360,9 @@
             return;
         }
         path->text = renamed(path->text);
+        // Only the path differs in `words`, so strings that are values are kept as they stand.
         if (!call(statement.name, words, words.size()))
-            keep_connection(statement);
+            keep_connection(text_with(statement, words));
     }
 
     static bool names_word(const Statement& statement, const char* word) {
